finishedGridRows and openGridRows each carry their own loop that numbers the groups and assembles the grid rows, although only the figure cells differ between the two grids. Keep the numbering and row assembly in one place, so that the finished and open grids cannot drift apart when that rule is changed. The rows both functions return must stay exactly as they are.

finishedGridRows and openGridRows do the same job for two group types. Each creates an empty row list, walks its groups in order, derives the running number from `static_cast<int>(rows.size()) + 1`, passes that number with the group's cells and the names to gridRow, and returns the list. The only real difference is where the cells come from: figuresCells for a Figures, and a QStringList built in the loop body for an OpenFigures. The numbering rule is therefore written twice, and a change to it in one function would leave the other grid behind without any compiler complaint.

gridRow already holds the shared part of a single row, namely the number, the group, its name and the remaining cells. What is missing is the same sharing one level up, for the whole list. I add a small function template, gridRows, directly after gridRow. It takes the groups, the names and a callable that turns one group into its cells. finishedGridRows passes figuresCells, which already has the right shape. openGridRows passes a lambda that builds its six cells.

A template fits because Figures and OpenFigures are separate structs with different fields, and giving them a common base only to share a loop would change the public types. Another option is to have each function build a list of cell lists and hand that to a plain helper, but then both functions would still need a loop of their own. I keep the open cells inside openGridRows instead of moving them to a separate function, because the comment there ties their order to openGridHeader and the two are easier to compare when they stay close together.

The output does not change. Take two open groups, the first with group "03/2567", 2 documents, meanTenths 45, oldest 6, oldestKey "17" and pastTarget 1, the second with an empty group, and an empty names map. Under the present loop the first row is "1", "03/2567", an empty name, "2", "4.5", "6", "17", "1", and the second row starts with "2", an empty group and "(ไม่ระบุ)". With gridRows the number still comes from the size of the list before the append, and gridRow still receives the same cells, so both rows come out identical. An empty list of groups skips the loop and gives no rows, before and after.

Both public signatures stay as they are, so the summary screen, which fills its first grid from finishedGridRows, needs no change. No further include is needed either, since the template uses only Qt types that these functions already use. A useful test calls both functions with two groups, one of them without a code, and compares the complete rows. That pins the numbering from 1, the name given to the empty group and the order of the cells in each grid, which is all that this restructuring could disturb.

@@ -356,6 +356,18 @@
     return QStringList{QString::number(number), group, name} + cells.mid(1);
 }
 
+// One grid row per group, in the groups' order and numbered from 1. cellsOf gives the cells of
+// one group, the group itself first.
+template <typename Group, typename CellsOf>
+QList<QStringList> gridRows(const QList<Group> &groups, const QMap<QString, QString> &names,
+                            CellsOf cellsOf)
+{
+    QList<QStringList> rows;
+    for (const Group &g : groups)
+        rows.append(gridRow(static_cast<int>(rows.size()) + 1, cellsOf(g), names));
+    return rows;
+}
+
 } // namespace
 
 // The name column is inserted just after the group caption.
@@ -368,10 +380,7 @@
 QList<QStringList> finishedGridRows(const QList<Figures> &groups,
                                     const QMap<QString, QString> &names)
 {
-    QList<QStringList> rows;
-    for (const Figures &f : groups)
-        rows.append(gridRow(static_cast<int>(rows.size()) + 1, figuresCells(f), names));
-    return rows;
+    return gridRows(groups, names, figuresCells);
 }
 
 // Ten widths, one per finished-grid column: No, group, name and the seven figures.
@@ -398,19 +407,17 @@
 QList<QStringList> openGridRows(const QList<OpenFigures> &groups,
                                 const QMap<QString, QString> &names)
 {
-    QList<QStringList> rows;
-    for (const OpenFigures &f : groups) {
-        // This order matches openGridHeader after its name column: count, mean age, oldest age,
-        // oldest key, count past target.
-        const QStringList cells{f.group,
-                                QString::number(f.documents),
-                                tenthsText(f.meanTenths),
-                                QString::number(f.oldest),
-                                f.oldestKey,
-                                QString::number(f.pastTarget)};
-        rows.append(gridRow(static_cast<int>(rows.size()) + 1, cells, names));
-    }
-    return rows;
+    // This order matches openGridHeader after its name column: count, mean age, oldest age,
+    // oldest key, count past target.
+    const auto cellsOf = [](const OpenFigures &f) {
+        return QStringList{f.group,
+                           QString::number(f.documents),
+                           tenthsText(f.meanTenths),
+                           QString::number(f.oldest),
+                           f.oldestKey,
+                           QString::number(f.pastTarget)};
+    };
+    return gridRows(groups, names, cellsOf);
 }
 
 QString title()
